The cursor streamer tests ignore how the thread treats its cursor source. The scripted source accepts Begin and End without a trace, so a watch left open, or a poll made outside one, goes unnoticed. Nothing checks that pointer moves leave the cursor image unread, and the fixture cannot build a streamer with no desktop, although the streamer's interface allows it. The tests should check that watches are opened and closed once per thread, on restart and at cast end, that moves read no image, and that without a desktop only the touch boost runs.

The interface of CursorSource states a contract: one thread at a time calls Begin, makes any number of polls and reads, and then calls End. The scripted source in this fixture cannot tell whether the streamer honours it. Its Begin returns true and its End has an empty body, so neither call leaves anything behind that a test could look at. A cursor thread that forgets End, or that polls after End, passes just as well as a correct one.

That matters because a real source probably holds something of the desktop between Begin and End. A watch that stays open after each cast would then add up over a long session. The streamer can also be started again while a thread is running, and this is where a missed End or two overlapping watches would most likely appear. The restart test waits for a second shape and checks finished(), but neither of these says anything about the source.

A second gap concerns the image. The source's interface says that the serial changes whenever the displayed cursor changes, so that the image is read only then. The shape test moves the pointer and counts messages, which shows what is sent but not what is read. Suppose the streamer called ReadImage on every poll and sent the result only when the serial changed. With x going from 11 to 19 it would make at least ten reads, and the present checks would not notice. With a read counter, the expected value after those nine moves is 1, from the first shape alone.

The third gap is the missing desktop. The streamer's constructor documents that the source may be nullptr and that only the touch boost runs in that case. Make always passes a ScriptedCursor, so no test that uses it can reach that configuration. This is a supported mode, and a null dereference there would take down the cursor thread, so it deserves a test of its own.

I put the counters into ScriptedCursor::State. The test and the source already share that object, and the mutex that guards it is the one Poll and ReadImage take. Atomics inside ScriptedCursor would also count, but the streamer owns the source through a unique_ptr, so the test would need a raw pointer to reach them. With the shared state, the counts stay readable for as long as the fixture lives, and begins and ends can be read together as one consistent pair.

Four integers are enough: begins, ends, reads and outside. The last one counts polls and reads made while no watch is open, which State decides by comparing begins with ends. I prefer a counter to an EXPECT inside Poll. A failing expectation there would fire on the cursor thread at every poll and flood the output, while a counter gives one clear failure at the end of the test. Incrementing an int also allocates nothing, so the source stays usable where heap allocations on the cursor thread are counted.

Script is the wrong tool for reading these values, because it exists to change the state and would need a captured variable for each check. A small helper, Seen, returns a copy of the state under the mutex. The copy is cheap, since State holds only plain values, and it is safe while the thread is still polling. A test that needs two related counts takes one copy and checks both against it.

For the missing desktop I give Make a third parameter with a default of true, so calls that pass one or two arguments keep their meaning. When it is false, the CursorSource pointer stays null and is handed to the streamer as it is. Building the streamer by hand inside the new test would also work, but it would duplicate the timing values, and boostPoll and settle should stay in one place.

In the restart test, the useful moment is after the second shape has arrived and before Stop. At that point the first thread must have closed its watch and the second must still hold its own, so ends is 1. After Stop both begins and ends are 2. Because Stop joins the thread, these final values cannot race with a late End. The outside count must be 0 at that point, which also covers a poll that slips in between the two watches.

A cast that ends by itself takes a different path from Stop, so I want a separate test for it. While the thread polls, begins is 1 and ends is 0. Once castState becomes CAST_IDLE and the thread has finished, both are 1. I still call Stop before the final check. The order in which the thread sets its finished flag and closes the source is not something this test should depend on, and the join removes the question.

The test without a desktop uses preset 4 at 15 frames per second. One touch forces the rate to 10, and the first quiet pass calls restoreRate, which asks the preset for its rate and gets 15 back. The hook increments restored before it stores the new rate, so reading fps as soon as restored reaches 1 would be a race. The test therefore ends the cast and joins the thread before it compares forced, restored and fps. It also checks that the thread is still running after the boost, and that no message went out on any link.

I leave two neighbouring cases out on purpose. One is a Begin that returns false: the interface says what the value means, but not what the thread does next, so a test would pin down a guess. The other is the number of reads for an image that is too large to send, because trying it again on a later poll may be legitimate. For that reason the read count is checked before the test switches to the oversize cursor. The expectations I do add rest on the documented contract, although the streamer's implementation still has to be checked against them.

@@ -30,19 +30,35 @@
     CursorPoll poll;
     CursorImageInfo image;
     uint32_t pixel = 0xFF000000u;
+    // What the streamer did with the source, counted under the same mutex.
+    int begins = 0;
+    int ends = 0;
+    int reads = 0;
+    int outside = 0;  // polls and reads made while no watch was open
+    bool Watching() const { return begins > ends; }
   };
   explicit ScriptedCursor(std::shared_ptr<State> state, std::shared_ptr<std::mutex> m)
       : state_(std::move(state)), mutex_(std::move(m)) {}
-  bool Begin() override { return true; }
-  void End() override {}
+  bool Begin() override {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    ++state_->begins;
+    return true;
+  }
+  void End() override {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    ++state_->ends;
+  }
   // The whole poll is copied, so x, y and serial change together as Script set them.
   bool Poll(CursorPoll* out) override {
     std::lock_guard<std::mutex> lock(*mutex_);
+    if (!state_->Watching()) ++state_->outside;
     *out = state_->poll;
     return true;
   }
   bool ReadImage(CursorImageInfo* info, uint32_t* pixels, size_t capacity) override {
     std::lock_guard<std::mutex> lock(*mutex_);
+    if (!state_->Watching()) ++state_->outside;
+    ++state_->reads;
     *info = state_->image;
     // Multiplied as size_t, so the product is not formed in int.
     const size_t n = static_cast<size_t>(info->width) * info->height;
@@ -118,19 +134,27 @@
   }
   // captureWait defaults to 30 s; the time-out test passes 300 ms.
   std::unique_ptr<CursorStreamer> Make(CursorStreamer::Hooks hooks,
-                                       std::chrono::milliseconds capture_wait = 30s) {
+                                       std::chrono::milliseconds capture_wait = 30s,
+                                       bool desktop = true) {
     CursorStreamer::Timing t;
     t.captureWait = capture_wait;
     t.boostPoll = 200ms;  // touches come every 20 ms: no quiet pass by accident
     t.settle = 0ms;
-    return std::make_unique<CursorStreamer>(FlagsOf(session_),
-                                            std::make_unique<ScriptedCursor>(state_, mutex_),
+    // Without a desktop the streamer gets no source at all.
+    std::unique_ptr<CursorSource> source;
+    if (desktop) source = std::make_unique<ScriptedCursor>(state_, mutex_);
+    return std::make_unique<CursorStreamer>(FlagsOf(session_), std::move(source),
                                             &geometry_, std::move(hooks), t);
   }
   // Takes the mutex ScriptedCursor locks, so a poll never sees a half-made edit.
   void Script(const std::function<void(ScriptedCursor::State&)>& edit) {
     std::lock_guard<std::mutex> lock(*mutex_);
     edit(*state_);
+  }
+  // A copy taken under the same mutex, so the counts in it belong together.
+  ScriptedCursor::State Seen() {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    return *state_;
   }
   // Checks every 5 ms and returns false after the timeout, so the caller's EXPECT fails instead of
   // hanging.
@@ -215,6 +239,7 @@
     // serial unchanged so no shape.
     ASSERT_TRUE(sent_.WaitFor("other", MSG_CURSOR_POSITION, static_cast<size_t>(x - 10)));
   }
+  EXPECT_EQ(Seen().reads, 1) << "moves alone read no image";
   Script([](ScriptedCursor::State& s) {  // too large: nothing, the old shape stays
     s.poll.serial = 2;
     s.image = {300, 10, 0, 0, 2};
@@ -301,8 +326,49 @@
   ASSERT_TRUE(sent_.WaitFor("panel", MSG_CURSOR_SHAPE, 1));
   streamer->Start();  // a new cast: a fresh thread sends the shape again
   ASSERT_TRUE(sent_.WaitFor("panel", MSG_CURSOR_SHAPE, 2));
+  EXPECT_EQ(Seen().ends, 1) << "the first thread closed its watch, the second holds its own";
   streamer->Stop();
   EXPECT_TRUE(streamer->finished());
+  const ScriptedCursor::State seen = Seen();
+  EXPECT_EQ(seen.begins, 2);
+  EXPECT_EQ(seen.ends, 2);
+  EXPECT_EQ(seen.outside, 0);
+}
+
+// A thread that ends by itself, without Stop, must close the source as well.
+TEST_F(CursorStreamerTest, CastEndingClosesTheCursorSource) {
+  auto streamer = Make(Hooks());
+  streamer->Start();
+  ASSERT_TRUE(sent_.WaitFor("panel", MSG_CURSOR_SHAPE, 1));
+  const ScriptedCursor::State polling = Seen();
+  EXPECT_EQ(polling.begins, 1);
+  EXPECT_EQ(polling.ends, 0);
+  session_.castState = CAST_IDLE;
+  EXPECT_TRUE(WaitUntil([&] { return streamer->finished(); }));
+  streamer->Stop();  // joins, so the counts below are final
+  const ScriptedCursor::State ended = Seen();
+  EXPECT_EQ(ended.begins, 1);
+  EXPECT_EQ(ended.ends, 1);
+  EXPECT_EQ(ended.outside, 0);
+}
+
+// With no source there is no pointer to send, but touches still hold the rate at 10 and the first
+// quiet pass gives preset 4 its 15 back.
+TEST_F(CursorStreamerTest, WithoutADesktopOnlyTheTouchBoostRuns) {
+  recorder_.preset = 4;
+  recorder_.fps = 15;
+  auto streamer = Make(Hooks(), 30s, /*desktop=*/false);
+  streamer->Start();
+  session_.touchInjected = 1;
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.restored == 1; }));
+  EXPECT_FALSE(streamer->finished()) << "the thread lasts as long as the cast";
+  session_.castState = CAST_IDLE;
+  EXPECT_TRUE(WaitUntil([&] { return streamer->finished(); }));
+  streamer->Stop();  // restoreRate counts before it sets the rate: read both after the join
+  EXPECT_EQ(recorder_.forced, 1);
+  EXPECT_EQ(recorder_.restored, 1);
+  EXPECT_EQ(recorder_.fps, 15);
+  EXPECT_TRUE(sent_.All().empty());
 }
 
 // Counts allocations on the cursor thread itself, through the ThreadHeapCounts the panel hook
